On a data folder that is still being upgraded, a payroll row can lack some pay columns. WorkDaysOfRow already copes with that, but the daily sick-pay amount, the net for payment and the sick and maternity pay in the benefit base fail with a database error. They should treat a missing supplement, leave, benefit, deduction or advance column as no such pay. Paid days and their pay must count together or not at all, so that the daily amount is not distorted. A missing basic column, such as ChistaSuma or OsnZap, must still be an error. Rows with every column keep today's amounts.

The helpers amount and real pass a column name straight to RowAmount and RowReal, and both of those raise EDatabaseError when the dataset does not have the column. Apart from the row's month and its owner flag, AvgDailyWage, NetForPayment and sickPayOf read all their columns through these two helpers. One absent column is therefore enough to stop the whole calculation, even when that column would only have contributed a zero. WorkDaysOfRow in the same engine follows another rule: a column that the row lacks, because its folder is being upgraded, reads as null.

The columns are not equal, though. ChistaSuma is the figure that NetForPayment starts from, and OsnZap and OtrDni are the wage and the days that AvgDailyWage starts from. If one of these is absent, no honest result exists, and the error is the right answer. Apart from Chasa and Vuznagr, which AvgDailyWage reads for its fallback on the agreed wage, the others are components added to or subtracted from that figure. A folder that has no column for such a component cannot have recorded an amount in it, so zero is the correct reading.

That distinction rules out the shortest solution, which is to make amount and real themselves tolerant. A row without ChistaSuma would then yield a net made only of deductions and advances, and nobody would be told. Changing RowAmount and RowReal would spread the same silence to every other service that reads through them. I keep the strict helpers as they are and add separate reads for components, component for Currency and realComponent for long double. Each line then shows which rule applies to its column.

Both component reads first ask findField whether the column exists, through a small hasColumn helper, and then delegate to the strict helper. An existing column, null or not, is still read by RowAmount or RowReal, so its conversion to four decimals does not change. I prefer this to catching EDatabaseError, because a catch would also hide database failures that have nothing to do with a missing column.

AvgDailyWage needs more care, because it divides pay by days. PlatOtp_DniV belongs with PlatOtp_Suma, and DniObez_ch222 belongs with Obez_ch222. If each of these four columns defaulted to zero independently, a row with the sum but without the days column would add the pay to the dividend and nothing to the divisor. The opposite case would add days without pay. The first overstates the daily amount and the second understates it, so paidDaysOf reads a pair and returns two zeros unless both columns exist.

Take a row outside the reduced period, so factor is 1, with OtrDni 10, OsnZap 500, Klas 40, PlatOtp_DniV 5, PlatOtp_Suma 300, DoplPoKt 10 and Obez_ch222 120, but without a DniObez_ch222 column. Today the expression for days raises EDatabaseError. With the pair rule, days is 15 and paid is 850, so byPaidDays is about 56.67. Had the 120 been counted without its days, paid would be 970 and byPaidDays about 64.67, which is precisely the distortion to avoid.

For NetForPayment, take a row that is not an owner's, with ChistaSuma 700, Boln 60, BolnRL 40 and Avans 150, the other components zero, and no Obez_ch54 column. Today the call raises on Obez_ch54. With the component reads it returns 700 - 100 + 150 = 750, the same as for a row that has the column with zero in it. An owner's row still returns OsnZap through the strict helper. ObezBaseOfRow includes the same sick and maternity pay, so it gains the tolerance for those four columns through sickPayOf. Its benefit records come from elsewhere, and whether that reading copes with an incomplete row still has to be checked.

Rows with every column must give identical results, and AvgDailyWage works in long double, where the order of additions can matter in the last bits. I therefore keep the order of the terms: the wage, Klas, the Obez_ch222 pay, the PlatOtp_Suma pay and then DoplPoKt, with the days also summed in their present order. The Currency sums in NetForPayment are exact, so their order is no concern, but I leave it alone as well.

The cost of this design is that a misspelt component name would now read as zero instead of raising. The column names stay exactly as they are, and tests on a complete row with distinct non-zero components would expose such a slip. The comments on the helpers and at the top of the file state the rule, so that the next person adding a column chooses between amount and component deliberately.

Tests should pin down four things. A complete row gives the amounts it gives today. A row without Obez_ch54 gives the same net as one holding zero there. A row with only one column of a days and pay pair gives the daily amount of a row without either. Finally, a row without ChistaSuma still raises EDatabaseError from NetForPayment when it is not an owner's row, because that strictness is as much a part of the wanted behaviour as the tolerance.

@@ -1,6 +1,10 @@
 // The services of TDolmOperator on the amounts of a payroll row: the daily amount of
 // employer-paid sick days, the base and the net of a row for the benefits, and the
 // health contribution of unpaid leave.
+//
+// A row of a folder being upgraded may lack columns. A component of the pay without a
+// column counts as 0; a basic column (the wage, the days worked, the income, the net)
+// must be there, and its absence raises EDatabaseError.
 
 #include "TDolmOperator.h"
 
@@ -20,6 +24,12 @@
 // The health contribution.
 constexpr TRateCode s_healthKind = 9;
 
+bool hasColumn(const DataSet &row, const char *name)
+{
+    return row.findField(QString::fromLatin1(name)) != nullptr;
+}
+
+// The basic columns: a missing one raises EDatabaseError.
 Currency amount(const DataSet &row, const char *name)
 {
     return RowAmount(row, QString::fromLatin1(name));
@@ -30,11 +40,39 @@
     return RowReal(row, QString::fromLatin1(name));
 }
 
+// A component of the pay: 0 when the row does not have the column.
+Currency component(const DataSet &row, const char *name)
+{
+    return hasColumn(row, name) ? amount(row, name) : Currency();
+}
+
+// The same as an extended value.
+long double realComponent(const DataSet &row, const char *name)
+{
+    return hasColumn(row, name) ? real(row, name) : 0.0L;
+}
+
+// Paid days other than the days worked, with their pay.
+struct PaidDays
+{
+    long double days = 0.0L;
+    long double pay = 0.0L;
+};
+
+// The days and their pay count together: both are 0 when the row lacks either column,
+// so that a daily amount never divides pay without its days.
+PaidDays paidDaysOf(const DataSet &row, const char *daysName, const char *payName)
+{
+    if (!hasColumn(row, daysName) || !hasColumn(row, payName))
+        return {};
+    return {real(row, daysName), real(row, payName)};
+}
+
 // The sick pay and maternity pay of the row, by the fund and by the employer.
 Currency sickPayOf(const DataSet &row)
 {
-    return amount(row, "Boln") + amount(row, "BolnRL") + amount(row, "Mai4_Boln")
-        + amount(row, "Mai4_BolnRL");
+    return component(row, "Boln") + component(row, "BolnRL") + component(row, "Mai4_Boln")
+        + component(row, "Mai4_BolnRL");
 }
 
 Currency zovNeplBaseOf(int year)
@@ -50,9 +88,11 @@
     const QDate month = RowMonth(Row);
     const long double factor = IsReducedSickPayPeriod(month) ? s_reducedSickPay : 1.0L;
 
-    const long double days = real(Row, "OtrDni") + real(Row, "PlatOtp_DniV") + real(Row, "DniObez_ch222");
-    const long double paid = real(Row, "OsnZap") + real(Row, "Klas") + real(Row, "Obez_ch222")
-        + real(Row, "PlatOtp_Suma") + real(Row, "DoplPoKt");
+    const PaidDays platOtp = paidDaysOf(Row, "PlatOtp_DniV", "PlatOtp_Suma");
+    const PaidDays ch222 = paidDaysOf(Row, "DniObez_ch222", "Obez_ch222");
+    const long double days = real(Row, "OtrDni") + platOtp.days + ch222.days;
+    const long double paid = real(Row, "OsnZap") + realComponent(Row, "Klas") + ch222.pay
+        + platOtp.pay + realComponent(Row, "DoplPoKt");
     const long double byPaidDays = days == 0 ? 0.0L : paid * factor / days;
     const long double worked = real(Row, "OtrDni");
     const long double byWorkedDays = worked == 0 ? 0.0L : real(Row, "OsnZap") / worked * factor;
@@ -73,9 +113,9 @@
 {
     if (IsOwnerRow(Row))
         return amount(Row, "OsnZap");
-    return amount(Row, "ChistaSuma") - sickPayOf(Row) - amount(Row, "Obezs") - amount(Row, "ObezsRL")
-        - amount(Row, "Obez_ch54") - amount(Row, "Obez_ch222") - amount(Row, "SocRazhodi")
-        + amount(Row, "Udr_S_DOD") + amount(Row, "Avans");
+    return amount(Row, "ChistaSuma") - sickPayOf(Row) - component(Row, "Obezs")
+        - component(Row, "ObezsRL") - component(Row, "Obez_ch54") - component(Row, "Obez_ch222")
+        - component(Row, "SocRazhodi") + component(Row, "Udr_S_DOD") + component(Row, "Avans");
 }
 
 Currency TDolmOperator::ObezBaseOfRow(const DataSet &Row)
